Several web view tests check that a renderer keeps its texture after a bad, foreign or late page image, but they remember that texture only as a bare pointer. If the renderer wrongly releases it, the test may read freed memory, or accept a new texture at the same address as the old one. A foreign image copied into the existing texture also leaves the address unchanged. These tests should report such faults as ordinary failures: the remembered texture must exist and stay readable, and its bytes must be unchanged. The shut-down test should also confirm the new page's image.

Three tests share one pattern. They store the result of `GetTexture()` in a plain `Texture*`, deliver events that must leave the renderer's texture alone, and then compare `GetTexture()` with the stored pointer. `HTMLRenderer` documents that `GetTexture()` hands out no new reference, so the stored pointer is valid only while the renderer keeps the texture. Whether it keeps it is exactly what the tests are meant to find out.

The worst case is the test for images that cannot be shown. After the event it runs `EXPECT_EQ(renderer->GetTexture(), texture)` and then `EXPECT_EQ(Pixels(texture), before)`. Suppose a faulty renderer received the event with `nullptr` pixels, released its texture and left the field null. The first check would fail, but `EXPECT_EQ` lets the test go on, so `Pixels` would read the levels of a freed object. The run could then crash or print garbage where a clear failure belongs.

The address comparison is weak in its own right. An allocator often gives a freed block to the next object of the same size. If a renderer released its texture and created another, the new one could land at the old address, and the comparison would pass although the texture had been replaced. In the test with unknown browsers, the 4 by 4 image sent for handle 0 is the kind of image that would cause such a replacement. `NeedsRedraw` gives some protection there, but the texture check should not depend on it.

There is also a fault that no address comparison can show. A page image with the texture's own size can probably be copied into the existing texture, in which case the pointer is rightly the same and only the bytes differ. The unknown-browser test sends only a 4 by 4 image and never looks at the bytes. The shut-down test doesn't look at them either, although the old page and the fresh page are both 64 by 32.

Null is the last hole. In the shut-down test, if the first page had never produced a texture, `oldtexture` would be null and `old->GetTexture()` would presumably still be null later, so the comparison would pass without proving anything. In the test for bad images, the same null would go straight into `Pixels`, whose own comment says that the texture must not be null.

I want each test to own a reference for as long as it compares. `Object::Releaser` is already the deleter for scoped references, so a `std::unique_ptr<Texture, Object::Releaser>` does the job. A small fixture helper, `HeldTexture`, calls `AddRef` on the renderer's texture if there is one and returns the handle. While that reference exists, the object can't be destroyed by a renderer that gives up its own reference, its bytes stay readable, and its address can't go to another texture. The helper returns null when the renderer has no texture, and each caller rejects that with `ASSERT_TRUE`.

Changing the address check to `ASSERT_EQ` would be a smaller step, since the test would stop before reading a freed texture. It would still accept a replacement at the same address, and it would skip the remaining cases after the first failure. Comparing only bytes is not enough either, because a needless replacement with identical contents would go unnoticed. Holding the reference and checking both address and bytes covers both faults, and I can leave the checks as `EXPECT_EQ`.

With the reference held, the faulty renderer that drops its texture on `nullptr` pixels behaves predictably under test. `GetTexture()` gives null, the held pointer is not null, and the address check fails. `Pixels(texture.get())` then reads a live object and matches `before`, so the report names the one thing that went wrong. For the unknown-browser test I add a second image, for handle 2, of 64 by 32 pixels and 8,192 bytes of value 1. If it were wrongly copied into the existing texture, the address would still match but the bytes would differ from `before`.

In the shut-down test, the old texture's bytes should still be the image of "http://start/" at 64 by 32 after the fresh page has been painted. I compare against `LocalSteamClient::PagePixels` there, because it names the page that must have survived. I also compare the fresh renderer's texture with the image of "http://fresh/", which shows that the new image arrived where it belongs. That read needs a texture, so the existing null check on the fresh renderer has to become an `ASSERT_NE`.

The extra reference must not disturb what is being tested. It raises the texture's count by one, so I don't use the helper where a test would check that count. The handles are locals, so every reference is given back when its scope ends, at the latest when the test body finishes. In the shut-down test the held texture outlives `old.reset()`, which is harmless, because the last `Release` then comes from the handle. Everything these checks expect is what the renderer already promises, so they should pass with the program as it stands.

@@ -68,6 +68,19 @@
                 calls.push_back(std::move(call));
         }
         return calls;
+    }
+
+    using TextureHandle = std::unique_ptr<Texture, Object::Releaser>;
+
+    // The renderer's texture with a reference of the test's own, or null when there is none. The
+    // reference keeps the texture alive even if the renderer wrongly lets go of it, so its bytes
+    // stay readable and no later texture can be given its address.
+    static TextureHandle HeldTexture(HTMLRenderer* renderer)
+    {
+        Texture* texture = renderer->GetTexture();
+        if (texture)
+            texture->AddRef();
+        return TextureHandle(texture);
     }
 
     // The texture's bytes, as the page image was copied into it (the engine reads no BGRA back).
@@ -294,7 +307,9 @@
     RendererHandle renderer = Shown();
     ASSERT_TRUE(renderer);
     renderer->NeedsRedraw();
-    Texture* texture = renderer->GetTexture();
+    TextureHandle texture = HeldTexture(renderer.get());
+    ASSERT_TRUE(texture);
+    const std::vector<uint8_t> before = Pixels(texture.get());
     TakeCalls();
     client->Broadcast(BrowserSetCursor{1, 7});
     Pump();
@@ -307,10 +322,14 @@
     // 4 by 4 pixels of 4 bytes are 64 bytes, so the image itself is valid and handle 0 is the one
     // reason left to ignore it. Handle 0 is also what a renderer without a browser holds.
     Paint(0, 4, 4, std::vector<uint8_t>(64, 1));
+    // This image has the size of the texture, so it could be copied into it by mistake without
+    // replacing it. The address would not show that, which is why the bytes are compared too.
+    Paint(2, 64, 32, std::vector<uint8_t>(64 * 32 * 4, 1));
     EXPECT_EQ(renderer->GetCursor(), 7);
     EXPECT_EQ(renderer->GetClickedURL(), "");
     EXPECT_FALSE(renderer->NeedsRedraw());
-    EXPECT_EQ(renderer->GetTexture(), texture);
+    EXPECT_EQ(renderer->GetTexture(), texture.get());
+    EXPECT_EQ(Pixels(texture.get()), before);
     EXPECT_EQ(SurfaceCalls(), std::vector<std::string>()) << "neither allowed nor refused";
 }
 
@@ -340,10 +359,11 @@
         RendererHandle renderer = Shown();
         ASSERT_TRUE(renderer);
         renderer->NeedsRedraw();
-        Texture* texture = renderer->GetTexture();
+        TextureHandle texture = HeldTexture(renderer.get());
+        ASSERT_TRUE(texture);
         // The bytes are copied before the event, because the same texture must still be there
         // afterwards and could otherwise only be compared with itself.
-        std::vector<uint8_t> before = Pixels(texture);
+        std::vector<uint8_t> before = Pixels(texture.get());
         if (row.nopixels)
             client->Broadcast(BrowserNeedsPaint{renderer->browser, nullptr, row.width, row.height});
         else
@@ -352,8 +372,10 @@
                                                 row.width, row.height});
         Pump();
         EXPECT_TRUE(renderer->NeedsRedraw());
-        EXPECT_EQ(renderer->GetTexture(), texture);
-        EXPECT_EQ(Pixels(texture), before);
+        // Both checks run even if the renderer dropped the texture: the held reference keeps the
+        // second one from reading a freed object.
+        EXPECT_EQ(renderer->GetTexture(), texture.get());
+        EXPECT_EQ(Pixels(texture.get()), before);
     }
 
     // The surface paints nothing of a size that is not above 0.
@@ -412,7 +434,9 @@
     RendererHandle old = Shown();
     ASSERT_TRUE(old);
     old->NeedsRedraw();
-    Texture* oldtexture = old->GetTexture();
+    // Without a texture here, the comparison after the restart would be one of null with null.
+    TextureHandle oldtexture = HeldTexture(old.get());
+    ASSERT_TRUE(oldtexture);
     // Held back long enough that the creation is still open when the shut-down comes, which gives
     // a renderer waiting for an answer beside one that has its browser.
     client->AnswerNext("CreateBrowser", {1, false, 5, false});
@@ -447,8 +471,12 @@
     // The new page was painted on browser 1 in the pumps of Shown, and none of it reached the old
     // renderer, which keeps its last texture.
     EXPECT_FALSE(old->NeedsRedraw());
-    EXPECT_EQ(old->GetTexture(), oldtexture);
-    EXPECT_NE(fresh->GetTexture(), nullptr);
+    EXPECT_EQ(old->GetTexture(), oldtexture.get());
+    // Both pages have the same size, so the new image could have been copied into the old texture
+    // without changing its address.
+    EXPECT_EQ(Pixels(oldtexture.get()), LocalSteamClient::PagePixels("http://start/", 64, 32));
+    ASSERT_NE(fresh->GetTexture(), nullptr);
+    EXPECT_EQ(Pixels(fresh->GetTexture()), LocalSteamClient::PagePixels("http://fresh/", 64, 32));
     TakeCalls();
     old.reset();
     EXPECT_EQ(SurfaceCalls(), std::vector<std::string>()) << "the old browser is gone";
